A search result row works out its height in heightForWidth and its drawing positions in paintEvent, and each adds up the same margins, font heights and gaps separately. The comment at the top of the file even warns that a spacing change in one must be repeated in the other. If somebody forgets, rows clip their location line or leave empty space below it. Please make the measured height and the painted positions come from the same calculation, so that they cannot drift apart. Rows should keep their present height and appearance.

The row has two pieces of code that must agree. heightForWidth tells a layout how tall the row is for a given width, and paintEvent decides where the icon, title, excerpt lines and location go inside it. Today each does its own arithmetic over the same constants. The file comment admits this by saying that a spacing change in one has to be made in the other, so the agreement rests on someone remembering that sentence.

At present the two sums do agree, so there is no visible fault to repair. heightForWidth starts from two vertical margins, the title height, one lineSpacing and the location height, and adds the excerpt and a second lineSpacing when there is an excerpt. paintEvent reaches the same total step by step: it begins with y at verticalMargin and advances it past the title and past each excerpt line. The bottom margin appears nowhere in paintEvent, because nothing is drawn after the location.

The weakness is how easily this breaks without any sign. Suppose I raise the gap between title and excerpt, and change only the `y +=` statement in paintEvent. The compiler accepts it, heightForWidth still returns the old number, and the location moves down into the bottom margin or past the edge of the row. The opposite mistake leaves an empty strip below the location. A test that only compares heights notices neither case.

I therefore want one function that walks the row from top to bottom and records where everything goes. I call it layOutRow, and it returns a RowGeometry with a rectangle for the icon, the title, each excerpt line and the location, plus the total height. heightForWidth reads only the height, while paintEvent reads only the rectangles. A spacing change made in the walk then reaches both of them.

A smaller step would be to share only the title height, or to have paintEvent call heightForWidth and position the location from the bottom. That would still leave the order of the parts and the gaps between them written down twice. It would also move the location whenever the widget is taller than its preferred height, whereas it now follows the excerpt directly. Recording the positions during a single walk from the top keeps that behaviour.

The function belongs in the unnamed namespace and not in the class. It needs no state of the widget: the available text width, the number of excerpt lines and the font metrics are enough. That leaves the class declaration untouched, so code that includes it has nothing to adapt to. The constants it uses already live in the same namespace, right beside it.

The fonts come from member functions, so the callers have to build the metrics and pass them in. Three QFontMetrics parameters in a row would be easy to swap without the compiler objecting, so I group them in a small RowMetrics struct with named members. paintEvent also needs the title and location metrics to elide those texts, and it can take them from the same struct. Text is then shortened with the same metrics that sized its rectangle.

Take a row whose title metrics give a height of 20, whose location is 15 high, and whose excerpt has two lines with a line spacing of 16. The present heightForWidth computes 12 + 20 + 6 + 15 = 53 and then adds 32 + 6, which gives 91. In the new walk the title starts at 6, the excerpt lines start at 32 and 48, and the location starts at 70. The location ends at 85, and the bottom margin of 6 brings the height to 91 again.

Without an excerpt, the same fonts give 53 under the present code, because the extra gap is added only when the excerpt height is above zero. In layOutRow the excerpt branch is skipped when the count is zero, so the location starts at 32, ends at 47, and the height is 53. The condition has to stay on the whole excerpt block. If the trailing lineSpacing were added unconditionally, every row without an excerpt would grow by 6.

The horizontal numbers need the same care. At a row width of 400 the text width is 384, and the present title starts at 8 + 16 + 6 = 30 with a width of 384 - 22 = 362, so it ends at 392. layOutRow computes the indent of 22 once and uses it both for the left edge and for the reduction in width, with the same result. The title is then elided to the width of its own rectangle, so that subtraction is no longer repeated in the drawing code.

The minimum glyph height must survive as well. Both functions now use the larger of the title font's height and glyphSize, which matters when a small application font gives a title height below 16. With a title height of 14, the title block is 16 high and the icon sits at the top margin with no offset. With a height of 20 the icon is moved down by 2. layOutRow keeps the qMax and the centring together, because the icon position depends on both.

Each excerpt rectangle keeps the font's height, while the distance from one to the next is the font's lineSpacing. These two values can differ when a font has leading, so I must not replace one by the other. paintEvent wraps the excerpt before it asks for the geometry and passes the number of lines it got, so there is exactly one rectangle for each string it draws. With no lines the loop simply does nothing, and the surrounding check in paintEvent is no longer needed.

What is still computed twice is the wrapping, since measuring and painting each call excerptLines for their own width. I leave that alone, because the widget may be painted at a width other than the one a layout last asked about, and the text has to fit the actual width. The file comment should still mention the two wraps, but its warning about repeating spacing changes becomes false. It should name the single place where margins, fonts and gaps are added up.

Existing tests already check that a row with three lines of excerpt is taller at width 300 than one without, and this must keep holding. A useful further test would compare heightForWidth for rows with and without an excerpt, and expect the difference to be the number of lines times the excerpt font's line spacing, plus 6. Another could render a row at its preferred height and check that the bottom margin contains no text pixels. Such a check would cover the link between measuring and painting that until now only the comment has protected.

@@ -2,7 +2,7 @@
  * Sizes and paints one search result by hand, because the number of excerpt lines depends on the
  * width the row is given. Layouts ask heightForWidth, which wraps the excerpt through
  * excerptLines; paintEvent wraps it again at the actual width and draws from the top down. Both
- * add up the same margins, fonts and gaps, so a spacing change in one has to be made in the other.
+ * take their numbers from layOutRow, the one place that adds up the margins, fonts and gaps.
  */
 #include "Tavrel/conversations/widgets/TavrelSearchHitRow.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -22,6 +23,22 @@
 constexpr int glyphSize = 16;
 constexpr int iconGap = 6;
 constexpr int excerptLineLimit = 3;
+
+struct RowMetrics {
+    QFontMetrics title;
+    QFontMetrics excerpt;
+    QFontMetrics location;
+};
+
+// Where each part of a row goes, in widget coordinates. Measuring reads the height, painting reads
+// the rectangles.
+struct RowGeometry {
+    QRect icon;
+    QRect title;
+    QList<QRect> excerptLines; // one for each line, empty without an excerpt
+    QRect location;
+    int height = 0; // including both vertical margins
+};
 
 QFont scaled(double factor, bool bold)
 {
@@ -32,6 +49,34 @@
     font.setPointSizeF(base * factor);
     font.setBold(bold);
     return font;
+}
+
+RowGeometry layOutRow(int available, int excerptLineCount, const RowMetrics &metrics)
+{
+    RowGeometry row;
+    int y = verticalMargin;
+
+    const int titleHeight = qMax(metrics.title.height(), glyphSize);
+    row.icon = QRect(horizontalMargin, y + (titleHeight - glyphSize) / 2, glyphSize, glyphSize);
+    // The title starts at 8 + 16 + 6 = 30. With 384 available it gets 384 - 22 = 362 and ends at
+    // 392, just at the right margin of a row 400 wide.
+    const int titleIndent = glyphSize + iconGap;
+    row.title = QRect(horizontalMargin + titleIndent, y, available - titleIndent, titleHeight);
+    y += titleHeight + lineSpacing;
+
+    // The extra gap comes with an excerpt only. With a title of 20, a location of 15 and two
+    // excerpt lines of 16, the height is 12 + 20 + 6 + 15 = 53, plus 32 + 6, so 91.
+    if (excerptLineCount > 0) {
+        for (int i = 0; i < excerptLineCount; ++i) {
+            row.excerptLines << QRect(horizontalMargin, y, available, metrics.excerpt.height());
+            y += metrics.excerpt.lineSpacing();
+        }
+        y += lineSpacing;
+    }
+
+    row.location = QRect(horizontalMargin, y, available, metrics.location.height());
+    row.height = y + metrics.location.height() + verticalMargin;
+    return row;
 }
 
 } // namespace
@@ -118,15 +163,8 @@
 
 int TavrelSearchHitRow::heightForWidth(int width) const
 {
-    const int title = qMax(QFontMetrics(titleFont()).height(), glyphSize);
-    const int excerpt = int(excerptLines(width).size()) * QFontMetrics(excerptFont()).lineSpacing();
-    const int location = QFontMetrics(locationFont()).height();
-    int height = 2 * verticalMargin + title + lineSpacing + location;
-    // The extra gap comes with an excerpt only. With a title of 20, a location of 15 and two
-    // excerpt lines of 16, the height is 12 + 20 + 6 + 15 = 53, plus 32 + 6, so 91.
-    if (excerpt > 0)
-        height += excerpt + lineSpacing;
-    return height;
+    const RowMetrics metrics{QFontMetrics(titleFont()), QFontMetrics(excerptFont()), QFontMetrics(locationFont())};
+    return layOutRow(textWidth(width), int(excerptLines(width).size()), metrics).height;
 }
 
 QSize TavrelSearchHitRow::sizeHint() const
@@ -168,42 +206,28 @@
         painter.fillPath(path, wash);
     }
 
-    const int available = textWidth(width());
+    const QStringList lines = excerptLines(width());
+    const RowMetrics metrics{QFontMetrics(titleFont()), QFontMetrics(excerptFont()), QFontMetrics(locationFont())};
+    const RowGeometry row = layOutRow(textWidth(width()), int(lines.size()), metrics);
     const QColor text = palette().color(QPalette::WindowText);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    int y = verticalMargin;
-
-    const QFontMetrics titleMetrics(titleFont());
-    const int titleHeight = qMax(titleMetrics.height(), glyphSize);
+
     const QIcon icon = WindowGlyphs::icon(symbolFor(m_hit), text);
-    icon.paint(&painter, QRect(horizontalMargin, y + (titleHeight - glyphSize) / 2, glyphSize, glyphSize));
+    icon.paint(&painter, row.icon);
     painter.setFont(titleFont());
     painter.setPen(text);
-    // This is 8 + 16 + 6 = 30. At width 400 the title gets 384 - 22 = 362 and ends at 392, just at
-    // the right margin.
-    const int titleX = horizontalMargin + glyphSize + iconGap;
-    const QString title = titleMetrics.elidedText(QString(m_hit.title).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                  Qt::ElideRight, available - glyphSize - iconGap);
-    painter.drawText(QRect(titleX, y, available - glyphSize - iconGap, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
-    y += titleHeight + lineSpacing;
-
-    const QStringList lines = excerptLines(width());
-    if (!lines.isEmpty()) {
-        const QFontMetrics metrics(excerptFont());
-        painter.setFont(excerptFont());
-        painter.setPen(secondary);
-        for (const QString &line : lines) {
-            painter.drawText(QRect(horizontalMargin, y, available, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             line);
-            y += metrics.lineSpacing();
-        }
-        y += lineSpacing;
-    }
-
-    const QFontMetrics locationMetrics(locationFont());
+    const QString title = metrics.title.elidedText(QString(m_hit.title).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                                   Qt::ElideRight, row.title.width());
+    painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, title);
+
+    painter.setFont(excerptFont());
+    painter.setPen(secondary);
+    // The geometry was made for this number of lines, so each line has its rectangle.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(row.excerptLines.at(i), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+
     painter.setFont(locationFont());
     painter.setPen(secondary);
-    painter.drawText(QRect(horizontalMargin, y, available, locationMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     locationMetrics.elidedText(m_hit.location, Qt::ElideRight, available));
-}
+    painter.drawText(row.location, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.location.elidedText(m_hit.location, Qt::ElideRight, row.location.width()));
+}
